The replay script tests do not pin the numeric limits closely. The rejected values for waits, frame counts, drag times and screen sizes include some far beyond the upper limit, so a limit that drifted would go unnoticed, and no case has a bad height beside a good width. We want the tests to show that the lowest and highest permitted values of those four are accepted, and that values slightly outside are refused with the usual message. The tests should also confirm that the line number carried by a script error agrees with its message.

The table of bad steps states the ranges in its messages: 0 to 600 seconds for a wait or a drag, 0 to 36000 for a frame count, and 1 to 8192 for a screen size. The inputs that trigger the upper limits are far away from them, namely `wait 1e300`, `frames 999999999`, `drag 1 2 3 4 1e12` and `resize 30000 30000`. They prove that some upper limit exists, but not that it is the one in the message.

Take `frames 999999999`. A parser that compared against 40000 while still printing 36000 would pass that case. With `frames 36001` in the table, the same parser accepts the script, and the test reports "no error". The seconds have the same weakness, so I add 600.5 for both the wait and the drag. Both values have an exact double representation, so rounding plays no part in the result.

The screen size has a second gap. `resize 0 768` has a bad width and a good height, and in `resize 30000 30000` both are bad. A check that looked at the width alone would therefore satisfy both cases. `resize 1024 0` and `resize 1024 8193` leave the width valid, so the height has to cause the refusal. `resize 8193 768` does the same for the width, one pixel above its limit.

Refusals are only half of a limit. A parser that used a strict comparison and turned down 600 itself would still give the right message for 600.5. I therefore want a separate test that takes the lowest and highest value of each of these ranges and expects one step with the right command and numbers. For `wait 600`, that is a `Command::Wait` step whose numbers are exactly 600. I read "from 0 to 600" as including both ends, which is the ordinary meaning of the message. The parser's own comparisons still have to be checked against that reading when the tests run.

The accepted values do not belong in the existing table, because each entry there pairs a script with an error message, and a script that parses counts as a failure. Giving the entries an optional message would make that loop serve two opposite purposes. A small table of its own, with a command and a list of numbers, says directly what is expected. The rejected neighbours, on the other hand, fit the existing table as it is, so I put them beside the cases for the same commands.

An unexpected refusal in the new test needs some care. If `ParseScript` throws and nothing catches the `ScriptError`, the test ends there and the later values are never tried. I catch the error inside the loop and report its text with `ADD_FAILURE`, so the loop goes on to the next script. `SCOPED_TRACE` names the script in each case. The step count stays an assertion, because the checks after it read `steps[0]`.

The catch block of the error test compares `e.what()` with the expected message and stops there. `ScriptError` also offers `Line()`, and its value could disagree with the printed number without any case failing. Adding a line number to every entry would repeat what the message already says. Instead I build the prefix from `s.txt:`, the value of `Line()` and the colon and space that follow it, and compare it with the start of the expected message. If `Line()` gave 0 for `wait 600.5`, the prefix would be `s.txt:0: ` and would not match `s.txt:1: `. The closing colon also keeps 1 from matching the beginning of 11.

The new expectations rest on the ranges and usage texts that the messages already spell out, so they ask for no new behaviour from the parser. I leave out inputs such as `nan`, because the messages do not settle whether such a word counts as no number or as a number out of range. For the limits, the tests should pin three things: the end values parse, their close neighbours fail with the full message, and width and height are each checked on their own.

@@ -51,6 +51,37 @@
     EXPECT_EQ(steps[9].line, 12);
 }
 
+// The lowest and the highest value that the messages of the next test name are themselves valid.
+TEST(ReplayScript, AcceptsTheEndsOfTheRangesOfTimesFramesAndScreenSizes) {
+    struct Case {
+        std::string script;
+        Command command;
+        std::vector<double> numbers;
+    };
+    const Case cases[] = {
+        {"wait 0\n", Command::Wait, {0}},
+        {"wait 600\n", Command::Wait, {600}},
+        {"frames 0\n", Command::Frames, {0}},
+        {"frames 36000\n", Command::Frames, {36000}},
+        {"drag 1 2 3 4 0\n", Command::Drag, {1, 2, 3, 4, 0}},
+        {"drag 1 2 3 4 600\n", Command::Drag, {1, 2, 3, 4, 600}},
+        {"resize 1 1\n", Command::Resize, {1, 1}},
+        {"resize 8192 8192\n", Command::Resize, {8192, 8192}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        try {
+            const auto steps = Parse(c.script);
+            ASSERT_EQ(steps.size(), 1u);
+            EXPECT_EQ(steps[0].command, c.command);
+            EXPECT_EQ(steps[0].numbers, c.numbers);
+        } catch (const ScriptError& e) {
+            // Caught here so that a refused value does not keep the remaining cases from running.
+            ADD_FAILURE() << e.what();
+        }
+    }
+}
+
 // Each script holds one mistake, and the whole message is compared: file, line, reason and, where
 // the command is known, its usage.
 TEST(ReplayScript, ABadStepNamesItsLineAndWhatIsWrong) {
@@ -68,6 +99,10 @@
         {"wait -1\n", "s.txt:1: the seconds to wait must be from 0 to 600 (wait SECONDS)"},
         {"wait 1e300\n", "s.txt:1: the seconds to wait must be from 0 to 600 (wait SECONDS)"},
         {"wait 1e999\n", "s.txt:1: \"1e999\" is not a number (wait SECONDS)"},
+        {"wait -0.5\n", "s.txt:1: the seconds to wait must be from 0 to 600 (wait SECONDS)"},
+        {"wait 600.5\n", "s.txt:1: the seconds to wait must be from 0 to 600 (wait SECONDS)"},
+        {"frames -1\n", "s.txt:1: the number of frames must be a whole number from 0 to 36000 (frames N)"},
+        {"frames 36001\n", "s.txt:1: the number of frames must be a whole number from 0 to 36000 (frames N)"},
         {"frames 1.5\n", "s.txt:1: the number of frames must be a whole number from 0 to 36000 (frames N)"},
         {"frames 999999999\n", "s.txt:1: the number of frames must be a whole number from 0 to 36000 (frames N)"},
         {"tap-at 1e9 0\n", "s.txt:1: a point must lie within 100000 pixels of the screen (tap-at X Y)"},
@@ -76,6 +111,8 @@
         {"drag 1 2 3 4 5 6\n", "s.txt:1: expected 5 numbers, found 6 (drag X1 Y1 X2 Y2 SECONDS)"},
         {"drag 1 2 3 4 -1\n", "s.txt:1: the seconds of a drag must be from 0 to 600 (drag X1 Y1 X2 Y2 SECONDS)"},
         {"drag 1 2 3 4 1e12\n", "s.txt:1: the seconds of a drag must be from 0 to 600 (drag X1 Y1 X2 Y2 SECONDS)"},
+        {"drag 1 2 3 4 -0.5\n", "s.txt:1: the seconds of a drag must be from 0 to 600 (drag X1 Y1 X2 Y2 SECONDS)"},
+        {"drag 1 2 3 4 600.5\n", "s.txt:1: the seconds of a drag must be from 0 to 600 (drag X1 Y1 X2 Y2 SECONDS)"},
         {"tap   # nothing\n", "s.txt:1: missing path (tap PATH)"},
         {"dump\n", "s.txt:1: missing file name (dump FILE.json)"},
         {"screenshot home.gif\n",
@@ -83,6 +120,10 @@
         {"screenshot ../home.png\n", "s.txt:1: a screenshot's name cannot contain '/' (screenshot NAME.png|NAME.jpg)"},
         {"resize 0 768\n", "s.txt:1: the width and height must be whole numbers from 1 to 8192 (resize W H)"},
         {"resize 30000 30000\n", "s.txt:1: the width and height must be whole numbers from 1 to 8192 (resize W H)"},
+        // One side is valid in each of these, so the other one alone has to be refused.
+        {"resize 8193 768\n", "s.txt:1: the width and height must be whole numbers from 1 to 8192 (resize W H)"},
+        {"resize 1024 0\n", "s.txt:1: the width and height must be whole numbers from 1 to 8192 (resize W H)"},
+        {"resize 1024 8193\n", "s.txt:1: the width and height must be whole numbers from 1 to 8192 (resize W H)"},
         {std::string("screenshot a\0.png\n", 17), "s.txt:1: control character \\x00 in the line"},
         {"wait 1\nframes 1\x1b\n", "s.txt:2: control character \\x1b in the line"},
         {"tapp " + std::string(1000, 'x') + "\n",
@@ -99,6 +140,9 @@
         } catch (const ScriptError& e) {
             // Compares contents, not pointers, since the expected message is a std::string.
             EXPECT_EQ(e.what(), c.message);
+            // Line() has to give the same line as the text.
+            const std::string place = "s.txt:" + std::to_string(e.Line()) + ": ";
+            EXPECT_EQ(c.message.substr(0, place.size()), place);
         }
     }
 }
